Sharpen the gravity element tests. The gravity field's push is checked while its control is held or untouched, but nothing shows that it ignores a ball's mass, stops on release, or ends when the level resets. The toggle portal is tried with one ball, and no ball passes through it while its charger is full. Its charge, level reset and unsubscribing share one long scenario, so an early failure drags later checks down with it. Cover these behaviours and give the portal's charge, reset and destruction independent cases, keeping every existing expectation, so that a failure points at the broken behaviour.

The push measurement for the field sits inside the body of one table loop. It reads the ball's velocity, advances one step, divides the change by STEP and compares the three axes within 1e-3f. The arithmetic is right, but any other question about the push would have to copy it. That is probably why the push is only tested in the loop's fixed situation, where a case either presses the blue control or leaves it alone.

The first missing property is independence from mass. GravityField documents m_force as an acceleration, and CreateBall gives every ball the same body settings without choosing a mass. If the default mass is 1, which still has to be checked in BodyDesc, a plain force and an acceleration give exactly the same velocity change. The present measurement would then accept either.

Concrete numbers show the difference. With m_force [3, 0, -6], an acceleration gives every ball (3, 0, -6) per second, or 0.05 on x in one step of 1/60. Treated as a force, the same push gives a ball of mass 0.5 a gain of (6, 0, -12) and a ball of mass 8 a gain of (0.375, 0, -0.75). A light and a heavy ball in the same field therefore separate the two readings far beyond the 1e-3f tolerance, whatever the default mass turns out to be.

The masses have to be set at a safe moment. I let both balls run one step first, so that they have started before their bodies are changed, and then run three more steps before measuring. The balls sit at x = -1 and x = 1 inside a trigger four units wide. They gain the same velocity, so they neither meet nor leave the field during the few steps involved.

The second gap is the end of the push. The loop does release the blue control, but only as part of its teardown, and it destroys the ball immediately afterwards. A field that kept pushing after the release would go unnoticed there. The new case walks one ball through the red control held, the blue control held and the blue control released. It checks IsOn as well as the measured push each time, so a wrong state and a wrong force show up separately.

The release needs a short pause before the measurement. A push handed to the body during the last held step may act only in the following step, depending on how the physics system orders its callbacks. Measuring straight after Released could therefore pick up a legitimate leftover. Three steps between the release and the measurement avoid pinning down an ordering that this test has no business fixing.

The level reset matters for the field too. The controller documents that a reset releases every activated element and locks input until a countdown starts. So the field should be off as soon as Reset returns, its particles should lose their force, a press during the lock should do nothing, and a press after StartCountdown should switch it on again. I check the state here rather than the push, because how a countdown affects the physics is not the subject.

For the portal, one ball passing twice shows that gravity reverses and is restored, but not that the state belongs to the ball. A portal that kept one shared flag could still satisfy that sequence. With two balls, the first passes and the second must stay normal. Then the second passes and the first must stay reversed. PassThrough leaves its ball at the origin, so the first ball has to be moved away before the second arrives, otherwise the two would collide inside the trigger.

There is a smaller question about a ball that simply stays in the portal. The existing check of exactly one "GravityPortal" play already covers the first three steps inside. I extend the stay by ten steps and expect the gravity to remain reversed with no further sound. This costs little and guards against a portal that counts a long stay as another pass.

The larger structural problem is the charge scenario. It presses, empties the charger, resets the level, presses again and finally destroys the portal, all in one body. The EXPECT checks let execution continue, so a portal that fails to switch off when empty also spoils the ball check and possibly the reset checks. The final count of 1 reset also depends on the earlier reset having worked. The one test name then covers four different faults.

I split it along those four subjects: use while held, the empty charger, the refill with its wait for a new press, and the unsubscribing on destruction. Every expectation of the scenario survives in one of them. Two of the cases need a held portal with an empty charger, so that sequence becomes a fixture helper which carries its own checks. Creating the inactive level becomes another helper, because three cases now need a Level they drive by direct calls. The charger pointer moves into the fixture beside the portal pointer, and BuildTogglePortal asserts that it is present exactly when it was asked for.

The charged case gains two things of its own. The present check stops at a count of 1 after one step. IChargeable promises a use in every frame in which the element is in use, so four more held steps must give 5, and steps before any press must leave 0. A ball then passes while the charger is full and must be reversed. Without that, the check that an empty charger keeps a ball unchanged has no positive counterpart with a charger attached.

I considered turning the push table into a parameterised suite, which would also remove the hand teardown in the loop. That would rename the test and restructure something that works, while the missing coverage would remain. Moving only the measurement into a helper is enough. The table keeps its three cases, its trace with the case name and its tolerance, and the failure message still names the axis.

One limit is deliberate. I do not assert what the portal does immediately after an ordinary release, nor what happens when a charger refills on its own while the control is held. Neither follows from the contracts I rely on here, and a test should not turn a guess into a requirement. The new expectations rest on the documented behaviour of the field, the controller and the charger, or on what the existing cases already establish for the portal.

@@ -1,6 +1,6 @@
 // The gravity field and the gravity-toggle portal in a small physics world: the field's push each
-// physics step and its particles, the portal reversing and restoring a ball's gravity, its charge
-// and its level reset.
+// physics step, what ends it and its particles, the portal reversing and restoring each ball's
+// gravity on its own, its charge, and the level reset of both.
 
 #include "ElementTestWorld.h"
 #include "balls/IChargeable.h"
@@ -24,8 +24,8 @@
 // around the origin and switched through the shared controller. A hand-operated charger component
 // stands in for a real one: it counts uses and resets, and a test empties it by setting its flag.
 // The fixture registers that component type first, because the portal's description names it, and
-// keeps pointers to the element built last. Balls are teleported in and out of the triggers with a
-// few steps in between, so that the overlaps are noticed.
+// keeps pointers to the element built last and to its charger. Balls are teleported in and out of
+// the triggers with a few steps in between, so that the overlaps are noticed.
 class TestCharge : public Component, public IChargeable
 {
 public:
@@ -96,6 +96,8 @@
         Build(description.c_str());
         togglePortal = Find<GravityTogglePortal>("G");
         ASSERT_NE(togglePortal, nullptr);
+        charge = Find<TestCharge>("Charge");
+        ASSERT_EQ(charge != nullptr, withCharger);
     }
     // Moves the ball out of the portal and back through it.
     void PassThrough(Ball& ball)
@@ -108,11 +110,46 @@
         ball.GetTransform().SetPosition({0, 0, 0});
         Step(3);
     }
+    // Measures the push on the ball over one step, as velocity gained per second, and checks it
+    // axis by axis. The world is one step further afterwards.
+    void ExpectPush(Ball& ball, const Vector3& expected, const char* when)
+    {
+        const Rigidbody& body = *ball.RigidBody();
+        const Vector3 before = body.Velocity();
+        Step();
+        const Vector3 gained = (body.Velocity() - before) / STEP;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(gained[axis], expected[axis], 1e-3f) << when << ", axis " << axis;
+        }
+    }
+    // Presses the portal's control and then empties its charger. Needs a portal with a charger.
+    void HoldUntilEmpty()
+    {
+        controller->Pressed(Type::Blue);
+        Step();
+        EXPECT_TRUE(togglePortal->IsOn());
+        // The control stays down, so the portal has to notice the empty charger by itself on the
+        // next step.
+        charge->empty = true;
+        Step();
+        EXPECT_FALSE(togglePortal->IsOn());
+        EXPECT_FALSE(togglePortal->Activated());
+    }
+    Level& CreateLevel()
+    {
+        GameObject* levelObject = world.CreateObject("Level");
+        // Inactive before the component is added, so the level is driven by the tests' direct
+        // calls.
+        levelObject->SetActive(false);
+        return *levelObject->AddComponent<Level>();
+    }
     // Dereferences the lookup directly, so BuildField has to have run first.
     ParticleSystem& Particles() { return *Find<ParticleSystem>("Particles"); }
 
     GravityField* field = nullptr;
     GravityTogglePortal* togglePortal = nullptr;
+    TestCharge* charge = nullptr; // null for a portal built without a charger
 };
 
 TEST_F(GravityElementTest, FieldPushesBallsInsideEveryStepWhileOn)
@@ -144,14 +181,7 @@
         // Lets the field notice the ball first, so the measured step is one with the push already
         // under way.
         Step(3);
-        Rigidbody& body = *ball->RigidBody();
-        const Vector3 before = body.Velocity();
-        Step();
-        const Vector3 change = (body.Velocity() - before) / STEP;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_NEAR(change[axis], c.expected[axis], 1e-3f) << "axis " << axis;
-        }
+        ExpectPush(*ball, c.expected, "ball inside");
         EXPECT_EQ(outside->RigidBody()->Velocity(), Vector3::Zero()) << "balls outside are left alone";
         controller->Released(Type::Blue);
         Object::Destroy(&ball->GetGameObject());
@@ -161,6 +191,63 @@
         Object::Destroy(&field->GetGameObject());
         Step();
     }
+}
+
+TEST_F(GravityElementTest, FieldGivesLightAndHeavyBallsTheSameAcceleration)
+{
+    BuildField(R"("m_force": [3, 0, -6])");
+    controller->Pressed(Type::Blue);
+    Ball* light = CreateBall({-1, 0, 0}, "Light");
+    Ball* heavy = CreateBall({1, 0, 0}, "Heavy");
+    // Lets both balls start before their masses are changed.
+    Step();
+    light->RigidBody()->SetMass(0.5f);
+    heavy->RigidBody()->SetMass(8.0f);
+    Step(3);
+    // Applied as a plain force, the push would give the light ball (6, 0, -12) and the heavy one
+    // (0.375, 0, -0.75).
+    ExpectPush(*light, {3, 0, -6}, "light ball");
+    ExpectPush(*heavy, {3, 0, -6}, "heavy ball");
+}
+
+TEST_F(GravityElementTest, FieldPushesOnlyWhileItsOwnControlIsHeld)
+{
+    BuildField(R"("m_force": [0, 6, 0])");
+    Ball* ball = CreateBall({0, 0, 0});
+    controller->Pressed(Type::Red);
+    Step(3);
+    EXPECT_FALSE(field->IsOn());
+    ExpectPush(*ball, Vector3::Zero(), "only red held");
+
+    controller->Pressed(Type::Blue);
+    Step(3);
+    EXPECT_TRUE(field->IsOn());
+    ExpectPush(*ball, {0, 6, 0}, "blue held");
+
+    controller->Released(Type::Blue);
+    // A push given during the last held step may still act in the next one, so the measurement
+    // waits until it has passed.
+    Step(3);
+    EXPECT_FALSE(field->IsOn());
+    ExpectPush(*ball, Vector3::Zero(), "blue released");
+}
+
+TEST_F(GravityElementTest, LevelResetSwitchesTheFieldOffUntilANewPress)
+{
+    BuildField(R"("m_force": [0, 6, 0])");
+    controller->Pressed(Type::Blue);
+    Step();
+    EXPECT_TRUE(field->IsOn());
+
+    Level& level = CreateLevel();
+    level.Reset();
+    EXPECT_FALSE(field->IsOn());
+    EXPECT_EQ(Particles().Simulation().Settings().forceOverLifetime, Vector3::Zero());
+    controller->Pressed(Type::Blue);
+    EXPECT_FALSE(field->IsOn()) << "the reset keeps input locked";
+    level.StartCountdown();
+    controller->Pressed(Type::Blue);
+    EXPECT_TRUE(field->IsOn()) << "the countdown unlocks input";
 }
 
 TEST_F(GravityElementTest, FieldParticlesFollowTheForceAndTheColour)
@@ -207,6 +294,10 @@
     // The list holds everything played since the check above, so this also shows that the press
     // itself makes no sound.
     EXPECT_EQ(TakePlays(), std::vector<std::string>{"GravityPortal"});
+    // Staying inside is not another pass.
+    Step(10);
+    EXPECT_TRUE(ball->GravityReversed()) << "still inside";
+    EXPECT_TRUE(TakePlays().empty());
     PassThrough(*ball);
     EXPECT_FALSE(ball->GravityReversed());
 
@@ -215,21 +306,46 @@
     EXPECT_TRUE(togglePortal->Activated());
 }
 
-TEST_F(GravityElementTest, TogglePortalChargeAndReset)
+TEST_F(GravityElementTest, TogglePortalTurnsEachBallOnItsOwn)
+{
+    BuildTogglePortal(false);
+    controller->Pressed(Type::Blue);
+    Ball* first = CreateBall({0, 3, 0}, "First");
+    Ball* second = CreateBall({0, 6, 0}, "Second");
+    Step();
+    PassThrough(*first);
+    EXPECT_TRUE(first->GravityReversed());
+    EXPECT_FALSE(second->GravityReversed()) << "has not passed yet";
+
+    // Makes room, since the first ball was left inside the portal.
+    first->GetTransform().SetPosition({0, 9, 0});
+    PassThrough(*second);
+    EXPECT_TRUE(second->GravityReversed());
+    EXPECT_TRUE(first->GravityReversed()) << "another ball's pass does not restore it";
+}
+
+TEST_F(GravityElementTest, ChargedTogglePortalUsesItsChargeInEveryHeldFrame)
 {
     BuildTogglePortal(true);
-    auto* charge = Find<TestCharge>("Charge");
+    Step(3);
+    EXPECT_EQ(charge->uses, 0) << "not used before the first press";
     controller->Pressed(Type::Blue);
     Step();
     EXPECT_TRUE(togglePortal->IsOn());
     EXPECT_EQ(charge->uses, 1);
-
-    // The control stays down, so the portal has to notice the empty charger by itself on the next
-    // step.
-    charge->empty = true;
-    Step();
-    EXPECT_FALSE(togglePortal->IsOn());
-    EXPECT_FALSE(togglePortal->Activated());
+    Step(4);
+    EXPECT_EQ(charge->uses, 5);
+
+    Ball* ball = CreateBall({0, 3, 0});
+    Step();
+    PassThrough(*ball);
+    EXPECT_TRUE(ball->GravityReversed());
+}
+
+TEST_F(GravityElementTest, EmptyChargerKeepsTheTogglePortalOff)
+{
+    BuildTogglePortal(true);
+    HoldUntilEmpty();
     Ball* ball = CreateBall({0, 3, 0});
     Step();
     PassThrough(*ball);
@@ -237,11 +353,13 @@
     const int uses = charge->uses;
     Step();
     EXPECT_EQ(charge->uses, uses + 1) << "still used while held";
-
-    GameObject* levelObject = world.CreateObject("Level");
-    // Inactive before the component is added, so the level is driven by the direct calls below.
-    levelObject->SetActive(false);
-    Level& level = *levelObject->AddComponent<Level>();
+}
+
+TEST_F(GravityElementTest, LevelResetRefillsTheChargeButThePortalWaitsForANewPress)
+{
+    BuildTogglePortal(true);
+    HoldUntilEmpty();
+    Level& level = CreateLevel();
     level.Reset();
     EXPECT_EQ(charge->resets, 1);
     controller->Released(Type::Blue); // let go while the reset keeps input locked
@@ -253,6 +371,14 @@
     controller->Pressed(Type::Blue);
     Step();
     EXPECT_TRUE(togglePortal->IsOn()) << "a new press turns it on";
+}
+
+TEST_F(GravityElementTest, DestroyedTogglePortalNoLongerResetsItsCharge)
+{
+    BuildTogglePortal(true);
+    Level& level = CreateLevel();
+    level.Reset();
+    EXPECT_EQ(charge->resets, 1) << "subscribed while it exists";
 
     Object::Destroy(&togglePortal->GetGameObject());
     Step();
